The Status window tests check its rows against what is nearly one fixed set of values. Most settings hold the same value in every case, and some share a number, such as the settling time and the manual smoothing. A row that printed another setting's value, or fixed text, could therefore pass.

Extend the tests so that numeric settings, calibration texts, folders and the diagnostic values are changed one at a time, with just the matching row expected to change. Also check the complete print when an instrument adds its supply row, and when optional rows appear together. An expectation aimed at a missing row should say so.

The present test runs a short table of cases. Each case starts from the values in SetKnownValues, changes a few settings, shows the window and compares the complete print. Comparing every row is the right idea. The weakness is in which settings the table changes: delay_smoothing, the model with its sensitivity, DIAGMODE, freq_comp and Z0imag. Every other setting keeps one value through all the cases.

With one value per setting, the test cannot tell a row that reads its own setting from a row that reads something else that happens to look the same. The known values make this worse where they coincide. DDSdelay and smooth_man are both 5. cal_end_freq is 1200, and the shell fixture sets maximumfreq to 1200 as well. The test would also miss a row whose number is simply fixed text.

Take a concrete slip: the manual figure in the smoothing row is printed from DDSdelay instead of smooth_man. Today the window would print "Smoothing= 2  auto= 3  manual= 5 ", which is exactly the expected row, so every case passes. With smooth_man at 7 the expected row ends in "manual= 7 " while the slip still prints "manual= 5 ", so the base case already fails. The case that sets smooth_man to 8 fails too.

Separating the known values alone is not enough, though. Distinct numbers rule out a mix-up between two settings, but not a fixed text, and a text such as cal_comment would still only ever be seen with one content. The stronger property is that changing one setting changes its row and leaves the other rows alone. I therefore add a table with one entry per setting: its name, the assignment, the y of its row and the text expected there. The remaining rows must equal the known print, so a value that leaks into a second row fails as well.

Zextension shows what this gains. In the present table it never moves from its known value, so the line extension row always says "Z= 75 ohms". In the new table it becomes 93, and the row must read "Line Extension= 5 cm    Z= 93 ohms     VF= 0.660  Enabled", with nothing else different. The length and the velocity factor of the same row get their own entries, because three settings share that text and a swap among them should be caught.

The plot size row needs four entries for the same reason. Its width is the distance from graph_left to graph_right and its height the distance from graph_top to graph_bottom. Moving graph_left from 60 to 100 gives a width of 800, and moving graph_right from 900 to 800 gives 740. Checking both edges shows that the row subtracts them, which a single pair of numbers does not prove.

I choose the new numbers so that they keep the layout already established. The cursor frequency goes from 14.2 to 28.5, the second ruler from 2.5 to 7.25 and the clock factor to 1.000007, which is 7.00 ppm. The digit count before the decimal point stays the same in each of these. Some of these rows may be printed through a padded field, and a different digit count could then change the blanks for a reason unrelated to the setting. The line extension uses 0.04 because it converts cleanly to 4 cm.

I leave the window size row out of this table. The main window is really open at 1024 by 700, and assigning a different WinWidth would describe a window that is not there. The switches that turn a ruler or the extension on also stay out, since the wording of their other state is something I would be guessing. A guessed text does not belong in a test that must hold for the program as it stands.

The helper that builds expected rows needs work before it can carry this. Changed takes replacements, additions, a starting y with 10000 as its "nothing moves" default, and one shift. A replacement whose y matches no row is silently dropped: asked to replace the text at y 205, it returns the base rows unchanged. The case then fails as a difference between two long lists, with no hint that the expectation itself is wrong. It also always starts from kBaseRows, so two shifts cannot be combined.

I split it into small functions that take rows and return them. WithText replaces the text at one y and fails unless exactly one row stands there. It also fails when the new text equals the old, because such a case would prove nothing. WithRow adds a print after the rows of the same y, which keeps the gain texts in order. WithLine inserts a line of its own and moves the rows from that y on down by one line of 20 pixels. Adding a fifth parameter to Changed would be shorter, but harder to read in every call.

Composition then makes combined cases cheap. In diagnostic mode the gain text stands at y 250 and the first diagnostic value at 810. With delay smoothing at 7 samples on top, the new line takes y 210, the gain moves to 270 and that value to 830. The present cases already show each of these effects separately, and they show the rows below the delay line moving down, so the window very probably advances a running position. The combined case pins that down. The diagnostic values also get one entry each in the new table, starting from the diagnostic print.

The instrument adds another line. The present supply test checks the reading itself, but only a handful of rows around it, so I add a test that compares the whole print with the supply row at y 330 and the later rows one line lower. A second showing adds delay smoothing, which puts the supply row at 350 and moves the rows after it by 40 in total. SetKnownValues runs after the link is open, so anything that opening the link leaves in the displayed settings is probably overwritten before the comparison.

Two pieces are shared instead of copied. ShowWith sets the known values, applies a change, clears the logs and shows the window once, in the order the present loop uses. ExpectPrinted compares the rows and keeps the check that each print starts at x 5 unless it continues the row before it. The existing cases go through both, so they lose no check, and the new tests get the horizontal check as well.

The cost is time: the new table opens and closes the window once per entry, a few dozen times. Each showing closes as soon as its last row is printed and has its own 20-second watchdog, so a hang is still caught at the showing that causes it. SCOPED_TRACE names the setting, so a failure points straight at the entry. The program itself is untouched, and the present expectations stay in force, apart from the two known values that move from 5 to 7 and from 1200 to 1150 together with their rows.

@@ -1,5 +1,6 @@
 // The " Status" window and the About box: every row of the Status window at
-// its place for the settings it names, the supply voltage read from the
+// its place for the settings it names, one changed setting changing one row
+// alone, the supply line among the rows and its voltage read from the
 // simulated instrument, the window's wait (second press, close box, Quit,
 // keys), and the About box's controller line for both simulated models and
 // without an instrument.
@@ -114,7 +115,7 @@
     DDSdelay = 5;
     smoothing = 2;
     smooth_auto = 3;
-    smooth_man = 5;
+    smooth_man = 7;  // not DDSdelay's number
     WinWidth = 1024;
     WinLeft = 0;
     WinHeight = 700;
@@ -146,7 +147,7 @@
     cal_comment = "bench";
     cal_prog_version = "Zelmar_636A";
     cal_start_freq = 0.005;
-    cal_end_freq = 1200;
+    cal_end_freq = 1150;  // not maximumfreq's number
     cal_delta_freq = 0.5;
     full_current_mode = 1;
     config_file_name = "_VNA_Config_1.cfg";
@@ -174,6 +175,15 @@
     test::Watchdog dog(std::chrono::seconds(20), "ShowStatus");
     ShowStatus();
   }
+
+  // The same with the known values and what `set` changes in them; the logs
+  // then hold this one print.
+  static void ShowWith(const std::function<void()>& set) {
+    SetKnownValues();
+    set();
+    testhook::ClearLogs();
+    ShowAndClose();
+  }
 };
 
 // The rows for the values above, two-multiplier model, no instrument.
@@ -183,7 +193,7 @@
     {70, "Cursor Freq=  14.200000"},
     {90, "Averaging= 4"},
     {110, "Settling Time= 5 msec"},
-    {130, "Smoothing= 2  auto= 3  manual= 5 "},
+    {130, "Smoothing= 2  auto= 3  manual= 7 "},
     {150, "Graph Window: width= 1024    height= 700 "},
     {170, "Graph Plot:   width= 840    height= 520 "},
     {190, "Freq Compensation= 1.00000200 =  2.00 ppm"},
@@ -201,7 +211,7 @@
     {510, "Prog used to make cal file = Zelmar_636A"},
     {550, " high sensitivity"},
     {570, "Cal start freq= 0.005"},
-    {590, "Cal end freq = 1200"},
+    {590, "Cal end freq = 1150"},
     {610, "Cal delta freq= 0.500"},
     {640, "Low current mode is not enabled"},
     {670, "Config file=_VNA_Config_1.cfg"},
@@ -212,36 +222,65 @@
     {770, "Config file version= 252"},
 };
 
-// The base rows with the rows from y `from` on moved down by `shift`, then
-// some texts replaced (same y) and some rows added (after the rows of the
-// same y).
-Rows Changed(const Rows& replace, const Rows& add = {}, int from = 10000, int shift = 0) {
-  Rows rows;
-  for (Row r : kBaseRows) {
-    if (r.first >= from) r.first += shift;
-    rows.push_back(r);
-  }
-  for (const Row& c : replace) {
-    auto same =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.first == c.first; });
-    if (same != rows.end()) same->second = c.second;
-  }
-  for (const Row& a : add) {
-    auto at =
-        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.first > a.first; });
-    rows.insert(at, a);
-  }
+// What diagnostic mode prints besides them.
+const Rows kDiagnosticRows = {{250, " AF gain =  28dB     "},
+                              {810, "Myvar1= 1.500000"},
+                              {830, "Myvar2= 0"},
+                              {850, "Myvar3= -2.250000"},
+                              {870, "Myvar4= 0.000001"}};
+
+constexpr int kLineStep = 20;  // pixels from one line of the window to the next
+
+// The steps an expected print is built with: each takes rows in the order of
+// their y and gives them back changed, so they can be applied to one another.
+
+// The text at y replaced. Exactly one row must stand there, with another
+// text: a case that misses its row or changes nothing is a slip of the test.
+Rows WithText(Rows rows, int y, const std::string& text) {
+  int found = 0;
+  for (Row& r : rows) {
+    if (r.first != y) continue;
+    ++found;
+    EXPECT_NE(r.second, text) << "the case changes nothing at y " << y;
+    r.second = text;
+  }
+  EXPECT_EQ(found, 1) << "rows at y " << y << " to take the text: " << text;
   return rows;
 }
 
-const Rows kMyVarRows = {{810, "Myvar1= 1.500000"},
-                         {830, "Myvar2= 0"},
-                         {850, "Myvar3= -2.250000"},
-                         {870, "Myvar4= 0.000001"}};
-
-Rows Plus(Rows a, const Rows& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One more print, after those of the same y; nothing moves.
+Rows WithRow(Rows rows, const Row& added) {
+  const auto at = std::upper_bound(rows.begin(), rows.end(), added.first,
+                                   [](int y, const Row& r) { return y < r.first; });
+  rows.insert(at, added);
+  return rows;
+}
+
+// A line of its own put in: the rows from its y on stand one line lower.
+Rows WithLine(Rows rows, const Row& line) {
+  for (Row& r : rows)
+    if (r.first >= line.first) r.first += kLineStep;
+  return WithRow(std::move(rows), line);
+}
+
+Rows Diagnostic(Rows rows) {
+  for (const Row& r : kDiagnosticRows) rows = WithRow(std::move(rows), r);
+  return rows;
+}
+
+// The window's prints are these rows, each at its place.
+void ExpectPrinted(const Rows& expected) {
+  EXPECT_EQ(StatusRows(), expected);
+  // Each row starts at x 5, except a gain text that continues its row.
+  const auto prints = StatusPrints();
+  for (size_t i = 0; i < prints.size(); ++i) {
+    const bool continues = i > 0 && prints[i].y == prints[i - 1].y;
+    if (continues) {
+      EXPECT_GT(prints[i].x, 5) << prints[i].text;
+    } else {
+      EXPECT_EQ(prints[i].x, 5) << prints[i].text;
+    }
+  }
 }
 
 TEST_F(StatusTest, EveryRowShowsTheValueItNames) {
@@ -253,53 +292,110 @@
   const Case cases[] = {
       {"two-multiplier model, no instrument", [] {}, kBaseRows},
       {"delay smoothing -5 (percent) moves the rows below it down", [] { delay_smoothing = -5; },
-       Changed({}, {{210, "Delay Smoothing= 5 percent "}}, 210, 20)},
+       WithLine(kBaseRows, {210, "Delay Smoothing= 5 percent "})},
       {"delay smoothing 7 (samples)", [] { delay_smoothing = 7; },
-       Changed({}, {{210, "Delay Smoothing= 7 samples "}}, 210, 20)},
+       WithLine(kBaseRows, {210, "Delay Smoothing= 7 samples "})},
       {"single-DDS model",
        [] {
          model_uhf = 0;
          model = "7306";
          PortB_Sens = 1;
        },
-       Changed({{10, "Model = VNA7306"}, {550, " low sensitivity"}},
-               {{250, "PortB RF gain =  -12dB  low sensitivity  "}})},
-      {"diagnostic mode", [] { DIAGMODE = 1; },
-       Changed({}, Plus({{250, " AF gain =  28dB     "}}, kMyVarRows))},
+       WithRow(WithText(WithText(kBaseRows, 10, "Model = VNA7306"), 550, " low sensitivity"),
+               {250, "PortB RF gain =  -12dB  low sensitivity  "})},
+      {"diagnostic mode", [] { DIAGMODE = 1; }, Diagnostic(kBaseRows)},
       {"diagnostic mode, single-DDS model: the gains share a row",
        [] {
          DIAGMODE = 1;
          model_uhf = 0;
          model = "7306";
        },
-       Changed({{10, "Model = VNA7306"}}, Plus({{250, "PortB RF gain =  0dB  high sensitivity  "},
-                                                {250, " AF gain =  28dB     "}},
-                                               kMyVarRows))},
+       Diagnostic(WithRow(WithText(kBaseRows, 10, "Model = VNA7306"),
+                          {250, "PortB RF gain =  0dB  high sensitivity  "}))},
+      {"diagnostic mode with delay smoothing: its rows move down too",
+       [] {
+         DIAGMODE = 1;
+         delay_smoothing = 7;
+       },
+       WithLine(Diagnostic(kBaseRows), {210, "Delay Smoothing= 7 samples "})},
       {"clock factor below 1", [] { freq_comp = 0.99999; },
-       Changed({{190, "Freq Compensation= 0.99999000 = -10.00 ppm"}})},
-      {"real reference impedance", [] { Z0imag = 0; }, Changed({{330, "Zref= 50 + 0j"}})},
+       WithText(kBaseRows, 190, "Freq Compensation= 0.99999000 = -10.00 ppm")},
+      {"real reference impedance", [] { Z0imag = 0; }, WithText(kBaseRows, 330, "Zref= 50 + 0j")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetKnownValues();
-    c.set();
-    testhook::ClearLogs();
-    ShowAndClose();
-    EXPECT_EQ(StatusRows(), c.rows);
-    // Each row starts at x 5, except a gain text that continues its row.
-    const auto prints = StatusPrints();
-    for (size_t i = 0; i < prints.size(); ++i) {
-      const bool continues = i > 0 && prints[i].y == prints[i - 1].y;
-      if (continues) {
-        EXPECT_GT(prints[i].x, 5) << prints[i].text;
-      } else {
-        EXPECT_EQ(prints[i].x, 5) << prints[i].text;
-      }
-    }
+    ShowWith(c.set);
+    ExpectPrinted(c.rows);
     EXPECT_EQ(number_decimals, 3);
     // The ppm figure leaves the factor and its ppm in the number scratch values.
     EXPECT_DOUBLE_EQ(input_value, freq_comp);
     EXPECT_NEAR(input_imag, freq_comp == 0.99999 ? -10 : 2, 1e-6);
+  }
+}
+
+// One setting at a time: the row that names it changes and the others stay,
+// so a row that shows another setting's value or a fixed text is found out.
+TEST_F(StatusTest, OneChangedSettingChangesItsRowAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    int y;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"maximumfreq", [] { maximumfreq = 1000; }, 50, "Maximum Frequency = 1000"},
+      {"cursor_freq", [] { cursor_freq = 28.5; }, 70, "Cursor Freq=  28.500000"},
+      {"average", [] { average = 8; }, 90, "Averaging= 8"},
+      {"DDSdelay", [] { DDSdelay = 9; }, 110, "Settling Time= 9 msec"},
+      {"smoothing", [] { smoothing = 4; }, 130, "Smoothing= 4  auto= 3  manual= 7 "},
+      {"smooth_auto", [] { smooth_auto = 6; }, 130, "Smoothing= 2  auto= 6  manual= 7 "},
+      {"smooth_man", [] { smooth_man = 8; }, 130, "Smoothing= 2  auto= 3  manual= 8 "},
+      // The plot's size is the distance between its edges.
+      {"graph_left", [] { graph_left = 100; }, 170, "Graph Plot:   width= 800    height= 520 "},
+      {"graph_right", [] { graph_right = 800; }, 170, "Graph Plot:   width= 740    height= 520 "},
+      {"graph_top", [] { graph_top = 60; }, 170, "Graph Plot:   width= 840    height= 500 "},
+      {"graph_bottom", [] { graph_bottom = 500; }, 170, "Graph Plot:   width= 840    height= 460 "},
+      {"freq_comp", [] { freq_comp = 1.000007; }, 190,
+       "Freq Compensation= 1.00000700 =  7.00 ppm"},
+      {"DDS_Amplitude", [] { DDS_Amplitude = 65; }, 210, "Port A Amplitude= 65 percent"},
+      {"ruler_1", [] { ruler_1 = -25.5; }, 270, "Ruler 1 = -25.500 dB Enabled"},
+      {"ruler_2", [] { ruler_2 = 7.25; }, 290, "Ruler 2 =  7.250 dB"},
+      {"ExtensionLength", [] { ExtensionLength = 0.04; }, 310,
+       "Line Extension= 4 cm    Z= 75 ohms     VF= 0.660  Enabled"},
+      {"Zextension", [] { Zextension = 93; }, 310,
+       "Line Extension= 5 cm    Z= 93 ohms     VF= 0.660  Enabled"},
+      {"ExtensionVP", [] { ExtensionVP = 0.82; }, 310,
+       "Line Extension= 5 cm    Z= 75 ohms     VF= 0.820  Enabled"},
+      {"Z0real", [] { Z0real = 75; }, 330, "Zref= 75  -5j"},
+      {"Z0imag", [] { Z0imag = -8; }, 330, "Zref= 50  -8j"},
+      {"VF", [] { VF = 0.695; }, 350, "Velocity Factor= 0.695"},
+      {"cal_file_name", [] { cal_file_name = "bridge.vcal"; }, 450, "Cal File = bridge.vcal"},
+      {"cal_date", [] { cal_date = "07-21-2013  08:30:00"; }, 470,
+       "Cal Date = 07-21-2013  08:30:00"},
+      {"cal_comment", [] { cal_comment = "mast"; }, 490, "Cal Comment = mast"},
+      {"cal_prog_version", [] { cal_prog_version = "Zelmar_635C"; }, 510,
+       "Prog used to make cal file = Zelmar_635C"},
+      {"cal_start_freq", [] { cal_start_freq = 0.125; }, 570, "Cal start freq= 0.125"},
+      {"cal_end_freq", [] { cal_end_freq = 1100; }, 590, "Cal end freq = 1100"},
+      {"cal_delta_freq", [] { cal_delta_freq = 0.25; }, 610, "Cal delta freq= 0.250"},
+      {"config_file_name", [] { config_file_name = "_VNA_Config_2.cfg"; }, 670,
+       "Config file=_VNA_Config_2.cfg"},
+      {"cal_folder", [] { cal_folder = "D:\\cal2\\"; }, 690, "Cal folder=D:\\cal2\\"},
+      {"config_folder", [] { config_folder = "D:\\cfg2\\"; }, 710, "Config folder=D:\\cfg2\\"},
+      {"scan_folder", [] { scan_folder = "/home/u/sweeps/"; }, 730, "Scan folder=/home/u/sweeps/"},
+      {"bmp_folder", [] { bmp_folder = "/home/u/pics/"; }, 750, "Picture folder=/home/u/pics/"},
+      {"config_version", [] { config_version = 253; }, 770, "Config file version= 253"},
+      // Shown in diagnostic mode.
+      {"MyVar1", [] { DIAGMODE = 1, MyVar1 = 3.5; }, 810, "Myvar1= 3.500000"},
+      {"MyVar2", [] { DIAGMODE = 1, MyVar2 = 0.25; }, 830, "Myvar2= 0.250000"},
+      {"MyVar3", [] { DIAGMODE = 1, MyVar3 = -4.75; }, 850, "Myvar3= -4.750000"},
+      {"MyVar4", [] { DIAGMODE = 1, MyVar4 = 0.000008; }, 870, "Myvar4= 0.000008"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowWith(c.set);
+    const Rows known = DIAGMODE ? Diagnostic(kBaseRows) : kBaseRows;
+    ExpectPrinted(WithText(known, c.y, c.text));
   }
 }
 
@@ -427,6 +523,25 @@
   EXPECT_TRUE(testhook::MsgBoxes().empty());
 }
 
+// With the instrument attached the supply has a line of its own: the other
+// rows keep their texts, and those from there on stand one line lower, also
+// when the delay smoothing has put in its line above.
+TEST_F(StatusTest, TheSupplyLineMovesTheRowsBelowItDown) {
+  test::SimRunner sim({"--supply", "12.6"});
+  test::OpenLinkTo(sim);
+  ASSERT_NE(hcom, kInvalidPort);
+  const Rows with_supply = WithLine(
+      kBaseRows, {330, "DC Input Voltage= 12.60    min Voltage since power-up =  12.60"});
+
+  ShowWith([] {});
+  ExpectPrinted(with_supply);
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
+
+  ShowWith([] { delay_smoothing = 7; });
+  ExpectPrinted(WithLine(with_supply, {210, "Delay Smoothing= 7 samples "}));
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
+}
+
 // The controller line of the About box, as the dialog shows it when it opens.
 std::string ShowAboutAndRead() {
   static std::string seen;
